When one of the fault tests fails because a picture was altered, the failure only says that a condition was false. It does not say how many pixels changed, where, or to what. When the pump limit is exceeded, we see the length of the gap but not when it happened. With so many combinations of fault and procedure, that leaves too much guesswork. Please make the picture checks and the pump-gap check report the extent and place of the damage and the time of the silence, without making any check weaker, and have tests for those reports.

The picture checks in this test code are all written as `std::all_of` over a frame, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The frame is filled with a known value beforehand, 1234 for `images.mainImage` and 4321 for `images.guiderFrameA`, and the lambda compares each pixel with that value. This is a correct check, but it reduces a whole frame to one bool before the test framework sees it.

The consequence shows only on failure. The framework prints the expression and the fact that it was false where true was expected. A procedure that overwrites a whole frame and one that spoils a single pixel give exactly the same output, although they point to very different mistakes: a frame shown despite a failed read, or a stray write.

The pump check has a milder form of the same problem. `LongestPumpGap` walks `ui.pumpTimes`, keeps the largest difference and returns only that number. `EXPECT_LE` then prints the length beside `procedure.ownQuietMs`. The two times that bound the gap are known inside the loop and thrown away, yet they are what tells me whether the silence falls at the start, during an exposure or while waiting for a reply.

For the pictures I want a function that returns `::testing::AssertionResult`. It converts to a bool and carries a message, so it fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`. The same function then serves both the checks that a picture stays and the checks that a later photo replaces it, and the sense of every check remains visible where it is made.

The alternative is to stream extra text after each `EXPECT_TRUE`. That means searching the frame again at every check, and the five picture checks would each need their own copy of the search. Comparing whole arrays with `EXPECT_EQ` is no better, because it needs a second full frame and prints array contents rather than a place.

The new `StillFilledWith` finds the first pixel that differs from the fill value. If there is none, it succeeds and says that every pixel still holds that value, which is the useful sentence when an `EXPECT_FALSE` fails after a later photo. Otherwise it counts the differing pixels from the first one on and reports the count, the frame's size, and the column, row and value of the first.

Column and row need the row length, so the caller passes it. For the main picture that is `IMAGE_STRIDE`, which the fixture's own helpers already use to index an image. The comment in the guide camera settings describes guide frames as 290 rows of 500 words, so I give that 500 a local name beside the function instead of repeating a bare number in the check.

As an example, suppose a failed guide exposure writes the value 7 to index 72750 of `guiderFrameA` and touches nothing else. Under the present lines the failure says that the `std::all_of` expression is false, and no more. Under the new lines it also says that 1 pixel no longer holds 4321 and that the first is at column 250, row 145, with value 7. Row 145 follows from 72750 divided by 500, and column 250 is the remainder.

For the pump gap I return a small struct with `fromMs` and `toMs`, and derive the length from the two, so the figure compared with `ownQuietMs` cannot disagree with the times printed. The search becomes a free function that takes the list of times. It uses nothing else from the fixture, and as a free function it can be tested with a handful of numbers.

Take pump times 400, 1600, 1650 and 2850 with a limit of 1000. The present lines compare 1200 with 1000 and fail with those two numbers. The new lines compare the same 1200 with the same 1000 and add that there was no pump from 400 ms to 1600 ms. The second gap of 1200, up to 2850, is a tie, and the strict comparison keeps the earlier one, which is the better place to start looking.

The limits of the measurement do not move. The walk still starts at time 0, so silence before the first pump counts, and an empty list still gives a length of 0. Time after the last pump is not counted now and is not counted afterwards. Counting it would be a new demand on the procedures, and I would have to check each of them before asking for it, so it does not belong with a better report.

The checks themselves keep their strength. A picture passes as unchanged exactly when every pixel equals the fill value, as before, and the later photo passes exactly when at least one pixel differs. The test with the device dropped in the middle of a frame uses the same two forms for the main picture, so it should get the same report; otherwise two tests in one place would describe the same damage differently.

The reports need tests of their own, because their text appears only when something else is broken, and a wrong row or column would mislead at the worst moment. A picture of 12 pixels in rows of 4 is enough. With indices 6 and 11 changed, the message has to give 2 of 12 pixels and column 2, row 1. That catches swapped division and remainder. Changing index 0 as well pins the corner case, and the untouched picture pins the success text.

For the gap, the tests should pin down the tie, the silence before the first pump and the empty list. None of these tests needs the simulated camera, so they are plain `TEST` cases on a `std::vector`, which the template accepts just as it accepts the stored frames. `<algorithm>` is still needed for `std::find_if` and `std::count_if`, and the file needs no new header.

@@ -52,6 +52,42 @@
     }
     void Close() override {}
 };
+
+// 16-bit words in a row of a guide frame.
+constexpr std::size_t GUIDE_FRAME_COLUMNS = 500;
+
+// Whether every pixel of `picture` still holds `fill`. When not, the message
+// says how many changed and where the first of them lies, in rows of
+// `columns` pixels.
+template <typename Picture>
+::testing::AssertionResult StillFilledWith(const Picture& picture, std::uint16_t fill, std::size_t columns) {
+    const auto changed = [fill](auto v) { return v != fill; };
+    const auto first = std::find_if(picture.begin(), picture.end(), changed);
+    if (first == picture.end()) return ::testing::AssertionSuccess() << "every pixel still holds " << fill;
+    const auto index = static_cast<std::size_t>(first - picture.begin());
+    return ::testing::AssertionFailure()
+           << std::count_if(first, picture.end(), changed) << " of " << picture.size() << " pixels no longer hold "
+           << fill << ", the first at column " << index % columns << ", row " << index / columns << ": " << *first;
+}
+
+// A stretch of the program clock in which the window was not pumped.
+struct PumpGap {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+    std::int64_t LengthMs() const { return toMs - fromMs; }
+};
+
+// The longest gap from the clock's start to the last of `pumpTimes`; the
+// earliest of equally long ones.
+PumpGap LongestPumpGap(const std::vector<std::int64_t>& pumpTimes) {
+    PumpGap longest;
+    std::int64_t previous = 0;
+    for (std::int64_t t : pumpTimes) {
+        if (t - previous > longest.LengthMs()) longest = PumpGap{previous, t};
+        previous = t;
+    }
+    return longest;
+}
 
 struct Fault {
     const char* name;
@@ -109,15 +145,6 @@
         ui.ScheduleMousePress(30000, MouseButton::Left);
     }
 
-    std::int64_t LongestPumpGap() const {
-        std::int64_t previous = 0, longest = 0;
-        for (std::int64_t t : ui.pumpTimes) {
-            longest = std::max(longest, t - previous);
-            previous = t;
-        }
-        return longest;
-    }
-
     // The frames the automatic save wrote.
     int SavedFrames() const {
         const std::filesystem::path folder = Mapped("c:\\AUTOSAVE");
@@ -142,9 +169,11 @@
     const std::vector<std::string> texts = ui.BoxTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), fault.firstMessage);
-    EXPECT_LE(LongestPumpGap(), procedure.ownQuietMs);
-    EXPECT_TRUE(std::all_of(images.mainImage.begin(), images.mainImage.end(), [](auto v) { return v == 1234; }));
-    EXPECT_TRUE(std::all_of(images.guiderFrameA.begin(), images.guiderFrameA.end(), [](auto v) { return v == 4321; }));
+    const PumpGap gap = LongestPumpGap(ui.pumpTimes);
+    EXPECT_LE(gap.LengthMs(), procedure.ownQuietMs)
+        << "no pump from " << gap.fromMs << " ms to " << gap.toMs << " ms";
+    EXPECT_TRUE(StillFilledWith(images.mainImage, 1234, IMAGE_STRIDE));
+    EXPECT_TRUE(StillFilledWith(images.guiderFrameA, 4321, GUIDE_FRAME_COLUMNS));
     EXPECT_EQ(guidingLoop.guidingRunning, 0);
     EXPECT_EQ(guidingLoop.externalGuidingActive, 0);
     EXPECT_EQ(guidingLoop.guidingFrameActive, 0);
@@ -164,7 +193,7 @@
     EXPECT_EQ(SavedFrames(), 1);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     EXPECT_EQ(FrameReads().size(), readsBefore + 1);
-    EXPECT_FALSE(std::all_of(images.mainImage.begin(), images.mainImage.end(), [](auto v) { return v == 1234; }));
+    EXPECT_FALSE(StillFilledWith(images.mainImage, 1234, IMAGE_STRIDE));
 }
 
 const Fault FAULTS[] = {
@@ -205,6 +234,42 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// What the checks say when they fail: where a picture was changed and when
+// the window was left alone, not just that it happened.
+TEST(FaultReportTest, AChangedPictureIsReportedWithTheNumberOfChangedPixelsAndTheFirstOfThem) {
+    std::vector<std::uint16_t> picture(12, 1234);  // 3 rows of 4
+    const ::testing::AssertionResult untouched = StillFilledWith(picture, 1234, 4);
+    EXPECT_TRUE(untouched);
+    EXPECT_STREQ(untouched.message(), "every pixel still holds 1234");
+
+    picture[6] = 9;
+    picture[11] = 1235;
+    const ::testing::AssertionResult changed = StillFilledWith(picture, 1234, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 pixels no longer hold 1234, the first at column 2, row 1: 9");
+
+    picture[0] = 0;
+    const ::testing::AssertionResult corner = StillFilledWith(picture, 1234, 4);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "3 of 12 pixels no longer hold 1234, the first at column 0, row 0: 0");
+}
+
+TEST(FaultReportTest, TheLongestPumpGapIsReportedWithItsTimes) {
+    const std::vector<std::int64_t> twoAlike = {400, 1600, 1650, 2850};
+    const PumpGap earliest = LongestPumpGap(twoAlike);
+    EXPECT_EQ(earliest.fromMs, 400);
+    EXPECT_EQ(earliest.toMs, 1600);
+    EXPECT_EQ(earliest.LengthMs(), 1200);
+
+    const std::vector<std::int64_t> lateStart = {3000, 3100};
+    const PumpGap beforeTheFirst = LongestPumpGap(lateStart);
+    EXPECT_EQ(beforeTheFirst.fromMs, 0);
+    EXPECT_EQ(beforeTheFirst.toMs, 3000);
+
+    const std::vector<std::int64_t> never;
+    EXPECT_EQ(LongestPumpGap(never).LengthMs(), 0);
+}
+
 using FaultsTest = ProceduresUnderFaultsTest;
 
 // The cable pulled while the camera reads a frame out: the user is told the
@@ -218,7 +283,7 @@
         exposure.exposureValue = 2;
     });
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Error 19 trying to read ORVEXIO data from USB\n"});
-    EXPECT_TRUE(std::all_of(images.mainImage.begin(), images.mainImage.end(), [](auto v) { return v == 1234; }));
+    EXPECT_TRUE(StillFilledWith(images.mainImage, 1234, IMAGE_STRIDE));
     EXPECT_EQ(usbLink.cameraFound, 0);
 
     camera->SetFault(DeviceFault::None);
@@ -226,7 +291,7 @@
     TakePhoto([] {});
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(usbLink.cameraFound, 1);
-    EXPECT_FALSE(std::all_of(images.mainImage.begin(), images.mainImage.end(), [](auto v) { return v == 1234; }));
+    EXPECT_FALSE(StillFilledWith(images.mainImage, 1234, IMAGE_STRIDE));
 }
 
 // Noise on a serial line is the telescope's (or the wheel's) to answer for:
